In readPaths, the field path operations that push one, two or three levels are spelled out twice over: eight cases written by hand, then one block that works out the other twelve from long chains of comparisons on the operation's name. To learn what one of them reads, a maintainer has to evaluate four conditions, and a mistake in any of them misreads the rest of the message. Describe what each of these twenty operations reads in one place that can be checked at a glance. Decoded paths, bits consumed and errors must stay exactly as they are.

The twenty operations that push a fixed number of levels all do the same thing in readPaths. They add a left step to the last index of the path, then push one, two or three new levels with values on the right. They differ only in how many levels they push, where each number starts and how many bits store it. That is data, yet the present code expresses it as control flow, in two different styles.

The first eight, from kPushOneLeftDeltaZeroRightZero to kPushOneLeftDeltaNRightNonZeroPack8Bits, each have a case of their own. The remaining twelve share one block, which derives a bool named three from six comparisons, a bool named pack5 from six more, and the left step from two conditions of four comparisons each. Twelve case labels and twenty comparisons therefore encode a small table that never appears as such.

This matters because these numbers carry no redundancy. If one name is missing from the pack5 chain, ubitvarPath runs where bits(5) should, the stream position is off, and the operations that follow are decoded from the wrong bits. The result is an invalid path or, worse, a plausible one. The compiler has nothing to object to, and a reviewer has to match long, nearly identical names to notice it.

I want the table itself in the source. Each row, a PushOp, holds a left number, a count of levels and a right number, and each number is an OpNumber with a base and a width. The value is the base plus whatever the stream stores in that width. Width 0 means that nothing is stored, ordinary widths are fixed bit counts, and two reserved values, kPathWidth and kVarWidth, select ubitvarPath and ubitvar.

Those two variable forms have to stay distinct. In the one-level operations a left step of n that isn't packed into a fixed width goes through ubitvarPath, while in the two-level and three-level ones it goes through ubitvar, with 2 added. The two calls consume different bit patterns, so merging them would break decoding. In the table the difference shows as kPathWidth against kVarWidth, whereas today it is easy to miss between two distant pieces of code.

The bases need the same care. kPushOneLeftDeltaNRightNonZero adds 2 on the left and 1 on the right, but kPushOneLeftDeltaNRightZero adds nothing to its left number. That looks inconsistent, but the present case reads it exactly so, and I have no ground in this code to treat it as a mistake. Its row gets base 0, and a comment says so, because somebody scanning the column may otherwise be tempted to make it uniform.

Take kPushOneLeftDeltaNRightNonZeroPack6Bits on the path {4}, with 1 and 3 as the two three-bit numbers. The present case adds 1 + 2 to the last index and pushes 3 + 1, which gives {7, 4} after six bits. The new row is {{2, 3}, 1, {1, 3}}: the left number is 2 + 1, the single right number is 1 + 3, and the result is again {7, 4} after the same six bits.

Now take kPushThreePack5LeftDeltaN on the path {2}, with a stored left number of 1 and then 6, 0 and 31. Today three and pack5 both come out true and the second left condition holds, so the index grows by 3 and the path becomes {5, 6, 0, 31}. The new row {{2, kVarWidth}, 3, {0, 5}} reads the left number with ubitvar and then three values of five bits, which produces the same path. The left step is still read before the pushed values.

Failure has to behave the same too. push refuses a new level once p.last is 6, and the present loop stops as soon as ok is false. From p.last equal to 5, a three-level push succeeds once, reads its second value, fails and never reads the third. The new loop keeps the ok test in its condition and evaluates number before calling push, so it consumes the same bits and ends in the same "chemin de champ invalide" error.

An operation that stores nothing must not touch the stream at all, even when the stream is already at its end. BitStream::bits returns 0 for a width of 0 before it compares the position with the end, so the overflow flag can't be raised by kPushOneLeftDeltaZeroRightZero. That lets number treat 0 as an ordinary fixed width without a special branch. The sums are unsigned 32-bit sums, as before, so wrapping is unchanged.

I considered deriving the twelve shapes from the operation's number by division and remainder, since their names follow a regular pattern. It would be shorter, but it would hide the format behind arithmetic, and the eight one-level operations don't fit the pattern. I also considered one helper lambda called from twenty cases. That removes the comparisons but keeps twenty labels and breaks, so it gains little over a table. The steps without a push, the pops and kPushN stay in the switch, because their own cases are already short and direct.

The table is indexed by op - kFirstPush, so its rows must follow the enum's order. The enum's comment already warns that moving an entry changes the codes of others; it has to mention this second dependency as well. I put kFirstPush and kLastPush after kOpCount as aliases, so no existing number moves. The array's size comes from these two names: too many rows fail to compile, and a static_assert that the last row pushes 3 levels catches a missing one. Two swapped rows would still get through, so the order needs a careful check against the enum.

In the switch, the pushes move to default. That branch currently just sets ok to false, and it must keep doing so for any number outside the range from kFirstPush to kLastPush, otherwise the table would be indexed out of bounds. Reading a row costs a load and a couple of comparisons on the width, where a dedicated case had the widths built in. I expect that to be small next to the bit reads themselves, but it is a cost I accept for readability, not a speedup.

Since readPaths is private, a test has to go through packetEntities with hand-built bits. The valuable cases are one per row, each followed by another operation and a known tracked value, so that a wrong width shows up as a wrong value or an error. A push past the seventh level should still be refused, and a stream that ends inside a pushed number should still be reported as truncated. Existing expectations shouldn't need any change, because callers get the same paths and the same errors.

@@ -25,7 +25,8 @@
 // Field path operations, in the order of their Huffman weights below.
 enum PathOp : uint8_t {
   // The number of an operation is its index into kOpWeights and also its id when equal weights are
-  // ordered, so moving an entry changes the codes of others.
+  // ordered, so moving an entry changes the codes of others. Those from kFirstPush to kLastPush
+  // are also the rows of kPushOps, in the same order.
   kPlusOne,
   kPlusTwo,
   kPlusThree,
@@ -66,7 +67,10 @@
   kNonTopoPenultimatePlusOne,
   kNonTopoComplexPack4Bits,
   kFinish,
-  kOpCount
+  kOpCount,
+  // The operations that push a fixed number of levels.
+  kFirstPush = kPushOneLeftDeltaZeroRightZero,
+  kLastPush = kPushThreePack5LeftDeltaN
 };
 
 // How often the game's encoder uses each operation: they shape the code.
@@ -74,6 +78,41 @@
     36271, 10334, 1375, 646, 4128, 35, 3, 521, 2942, 560, 471, 10530, 251, 0,
     0,     0,     0,    0,   0,    0,  0, 0,   0,    0,   0,   0,     310, 2,
     0,     1837,  149,  300, 634,  0,  0, 1,   76,   271, 99,  25474};
+
+// A number of an operation: the base plus what the stream stores in width bits. Width 0 reads
+// nothing, and two widths stand for the variable forms, ubitvarPath and ubitvar.
+constexpr uint8_t kPathWidth = 0xff, kVarWidth = 0xfe;
+struct OpNumber {
+  uint8_t base, width;
+};
+
+// Adds left to the last index, then pushes count levels, each with a right number of its own.
+struct PushOp {
+  OpNumber left;
+  uint8_t count;
+  OpNumber right;
+};
+
+// Indexed by op - kFirstPush.
+constexpr std::array<PushOp, kLastPush - kFirstPush + 1> kPushOps{{
+    // One level, with a left step of 0, 1 or n; on each line a right of 0, then a stored one.
+    {{0, 0}, 1, {0, 0}}, {{0, 0}, 1, {0, kPathWidth}},
+    {{1, 0}, 1, {0, 0}}, {{1, 0}, 1, {0, kPathWidth}},
+    // The left step n starts from 0 when the right is 0, but from 2 when the right is stored.
+    {{0, kPathWidth}, 1, {0, 0}}, {{2, kPathWidth}, 1, {1, kPathWidth}},
+    // Both numbers in six bits (2 to 9 on the left, 1 to 8 on the right), then in eight.
+    {{2, 3}, 1, {1, 3}}, {{2, 4}, 1, {1, 4}},
+    // Two levels, then three, for a left step of 0, 1 and n; on each line rights of variable
+    // width, then of five bits.
+    {{0, 0}, 2, {0, kPathWidth}}, {{0, 0}, 2, {0, 5}},
+    {{0, 0}, 3, {0, kPathWidth}}, {{0, 0}, 3, {0, 5}},
+    {{1, 0}, 2, {0, kPathWidth}}, {{1, 0}, 2, {0, 5}},
+    {{1, 0}, 3, {0, kPathWidth}}, {{1, 0}, 3, {0, 5}},
+    {{2, kVarWidth}, 2, {0, kPathWidth}}, {{2, kVarWidth}, 2, {0, 5}},
+    {{2, kVarWidth}, 3, {0, kPathWidth}}, {{2, kVarWidth}, 3, {0, 5}},
+}};
+// A missing row would leave the last one empty.
+static_assert(kPushOps.back().count == 3);
 
 // The code as a tree: node n's children are next[n][bit]; a negative entry
 // is a leaf, -1 - op.
@@ -958,6 +997,12 @@
     p.v[++p.last] = v;
     return true;
   };
+  // Reads a number of a push operation, in the form its row of kPushOps gives.
+  auto number = [&b](OpNumber n) -> uint32_t {
+    if (n.width == kPathWidth) return n.base + b.ubitvarPath();
+    if (n.width == kVarWidth) return n.base + b.ubitvar();
+    return n.base + b.bits(n.width);
+  };
   // One flag bit per level, then a signed change for the levels flagged. Negative changes work
   // because unsigned addition wraps around.
   auto nonTopo = [&b, &p](int bias) {
@@ -988,70 +1033,6 @@
         // Steps of 1 to 4 have operations of their own, so the number stored starts from 5.
         p.v[p.last] += uint32_t(b.ubitvarPath()) + 5;
         break;
-      case kPushOneLeftDeltaZeroRightZero:
-        ok = push(0);
-        break;
-      case kPushOneLeftDeltaZeroRightNonZero:
-        ok = push(uint32_t(b.ubitvarPath()));
-        break;
-      case kPushOneLeftDeltaOneRightZero:
-        p.v[p.last] += 1;
-        ok = push(0);
-        break;
-      case kPushOneLeftDeltaOneRightNonZero:
-        p.v[p.last] += 1;
-        ok = push(uint32_t(b.ubitvarPath()));
-        break;
-      case kPushOneLeftDeltaNRightZero:
-        p.v[p.last] += uint32_t(b.ubitvarPath());
-        ok = push(0);
-        break;
-      case kPushOneLeftDeltaNRightNonZero:
-        // Steps of 0 and 1 on the left and a 0 on the right have their own operations, so the
-        // numbers stored start from 2 and 1.
-        p.v[p.last] += uint32_t(b.ubitvarPath()) + 2;
-        ok = push(uint32_t(b.ubitvarPath()) + 1);
-        break;
-      case kPushOneLeftDeltaNRightNonZeroPack6Bits:
-        // Both numbers in six bits: 2 to 9 on the left, 1 to 8 on the right.
-        p.v[p.last] += uint32_t(b.bits(3)) + 2;
-        ok = push(uint32_t(b.bits(3)) + 1);
-        break;
-      case kPushOneLeftDeltaNRightNonZeroPack8Bits:
-        p.v[p.last] += uint32_t(b.bits(4)) + 2;
-        ok = push(uint32_t(b.bits(4)) + 1);
-        break;
-      case kPushTwoLeftDeltaZero:
-      case kPushTwoLeftDeltaOne:
-      case kPushTwoLeftDeltaN:
-      case kPushThreeLeftDeltaZero:
-      case kPushThreeLeftDeltaOne:
-      case kPushThreeLeftDeltaN:
-      case kPushTwoPack5LeftDeltaZero:
-      case kPushTwoPack5LeftDeltaOne:
-      case kPushTwoPack5LeftDeltaN:
-      case kPushThreePack5LeftDeltaZero:
-      case kPushThreePack5LeftDeltaOne:
-      case kPushThreePack5LeftDeltaN: {
-        // The twelve operations differ in three ways: two or three pushes, a left step of 0, 1 or
-        // n, and pushed values in five bits or of variable width. The left step must be read
-        // before the pushed values.
-        bool three = op == kPushThreeLeftDeltaZero || op == kPushThreeLeftDeltaOne ||
-                     op == kPushThreeLeftDeltaN || op == kPushThreePack5LeftDeltaZero ||
-                     op == kPushThreePack5LeftDeltaOne || op == kPushThreePack5LeftDeltaN;
-        bool pack5 = op == kPushTwoPack5LeftDeltaZero || op == kPushTwoPack5LeftDeltaOne ||
-                     op == kPushTwoPack5LeftDeltaN || op == kPushThreePack5LeftDeltaZero ||
-                     op == kPushThreePack5LeftDeltaOne || op == kPushThreePack5LeftDeltaN;
-        if (op == kPushTwoLeftDeltaOne || op == kPushThreeLeftDeltaOne ||
-            op == kPushTwoPack5LeftDeltaOne || op == kPushThreePack5LeftDeltaOne)
-          p.v[p.last] += 1;
-        if (op == kPushTwoLeftDeltaN || op == kPushThreeLeftDeltaN ||
-            op == kPushTwoPack5LeftDeltaN || op == kPushThreePack5LeftDeltaN)
-          p.v[p.last] += uint32_t(b.ubitvar()) + 2;
-        for (int i = 0; i < (three ? 3 : 2) && ok; ++i)
-          ok = push(int32_t(pack5 ? b.bits(5) : b.ubitvarPath()));
-        break;
-      }
       case kPushN: {
         // The count comes before the left step in the stream, though it is used after it.
         uint32_t n = b.ubitvar();
@@ -1119,9 +1100,18 @@
         for (int i = 0; i <= p.last; ++i)
           if (b.bit()) p.v[i] += uint32_t(b.bits(4)) - 7u;
         break;
-      default:
-        ok = false;
-        break;
+      default: {
+        // The pushes of a fixed number of levels, which kPushOps describes.
+        if (op < kFirstPush || op > kLastPush) {
+          ok = false;
+          break;
+        }
+        const PushOp& o = kPushOps[size_t(op - kFirstPush)];
+        // The left step must be read before the pushed values.
+        p.v[p.last] += number(o.left);
+        for (int i = 0; i < o.count && ok; ++i) ok = push(number(o.right));
+        break;
+      }
     }
     if (!ok) return Error("chemin de champ invalide");
     if (paths_.size() >= limits_.maxFieldPaths) return Error("trop de champs dans une entité");
